The line editor has no way to take back an edit. A slip with a delete key loses text for good, and changing a line recalled from history overwrites whatever was being typed before, so that draft cannot be recovered either. Please add undo on Ctrl+_, covering a reasonable number of recent edits to the current line. Typing should come back a word at a time and a run of backspaces in one go. Undoing the change to a recalled line should bring back both that line and the draft. Ring the bell when nothing is left to undo. Enter and Ctrl+C start afresh.

The editor keeps the line being typed in `history[0]`, and `history_position` says which entry is on screen. Edits change the text in place, and nothing in `CliShellLine` records what it held before. Once a character is erased, the struct has no field from which it could be restored.

The worse loss sits in `cli_shell_line_edit_shown_entry`. When an older entry is on screen, the function assigns that entry to `history[0]` and sets `history_position` to 0. Its own comment says that this overwrites whatever was being typed. The stored entry is protected, but the draft is not, and a single Backspace on a recalled line is enough to destroy it.

Take a draft "led on" with "help" at entry 1, shown with the cursor at 4. Backspace calls `cli_shell_line_edit_shown_entry`, which replaces "led on" with "help" in entry 0, and the erase then leaves "hel". No key brings "led on" back today. With undo, the state saved before the copy is the text "led on", history position 1 and cursor 4. Ctrl+_ puts "led on" back into entry 0 and shows "help" again, so browsing down reaches the draft.

That example decides what a step has to contain. Saving only the shown text would restore "help" but leave the draft lost. A step therefore holds the text of entry 0, the history position and the cursor index. The older entries need no copy, because an edit goes to entry 0 and leaves them as they are. An index into the history is enough for as long as the history keeps its order.

The natural place to save a step is the start of `cli_shell_line_edit_shown_entry`, before its early return and before the copy. It is already the call that announces an edit, and the completion menu calls it too, so an accepted completion should become undoable without any change there. `action_etb` probably goes through it as well, which would make each Ctrl+W one step; that is worth confirming. The alternative is to record the inverse of each edit, but then each action would need its own inverse, and the menu changes the text through a reference that this code does not control.

A whole snapshot per key would be wasteful and tiresome to undo. Typing and Backspace therefore go through `begin_run_edit`, which saves a step only when the edit does not continue the previous one. An edit continues a run when it is of the same kind, entry 0 is on screen, and the cursor is where the last edit of the run left it. The check on entry 0 matters, because an edit of a recalled line must still make the copy even if the cursor index happens to match.

For typing, a blank ends the current run before the character is handled. Typing "led on" into an empty line therefore saves two steps, one with "" and one with "led". The first Ctrl+_ gives "led" with the cursor at 3, and the second gives the empty line. Without that split, one press would wipe everything typed in one go, which is hardly better than Ctrl+C. Several blanks in a row make a step each, which I accept to keep the rule simple.

Backspace at position 0 needs care. Today it still calls `cli_shell_line_edit_shown_entry` and then rings the bell, and I keep that order, so a recalled line is still copied to entry 0. On entry 0, however, the saved step equals the current line. `action_us` discards such steps before it restores anything, so the key does not appear dead. `remember_step` also replaces a newest step that equals the current state, so repeated keys that change nothing cannot push real steps out of the list.

The list is limited to 16 steps, and the oldest one goes when another is needed. This is a small system with its own heap, and each step can own a heap block for its text. Because runs share a step, 16 steps cover far more than 16 keys. The list uses `MivoHeapAllocator`, like `CliStringList`, so its memory counts in the same heap figures.

Enter and Ctrl+C must empty the list. Ctrl+C starts an empty line, and bringing the dropped one back would contradict that. For Enter the reason is stronger: a step holds an index into the history, and committing a line changes the order of the entries, so an old index could point at the wrong one. I clear at the top of `action_cr`, ahead of the check for a refused line, so that it happens however Enter ends. `forget_steps` swaps in an empty list instead of calling `clear()`, because `clear()` would keep the vector's capacity allocated while the command runs.

To restore a step, `action_us` sets entry 0 first, then the history position, and then calls `cli_shell_line_set_position`, which probably clamps to the shown entry and so has to come last. `cli_shell_line_redraw` then paints the prompt, the text and the cursor. A partial repaint would save a few bytes, but the two texts can differ anywhere, and the entry on screen may change as well. The full redraw also serves undo while an older entry is being browsed, where it returns to the entry saved in the step.

The key is `CliKeyUS`, value 31, which is the byte terminals send for Ctrl+_ and the usual undo key in line editors. At present it has no record, so it falls to `action_insert`, which returns false for keys below `CliKeySpace`. What the shell does with an unconsumed control key still has to be checked; it probably marks the line as refused. With a record of its own, the key is consumed. I leave the `refused` flag alone in undo, because undoing text does not change the fact that a character was turned away.

No new field needs a line in the allocator. `mivo_new` constructs with `T()`, which zero-initialises the plain members of this struct, and `CliEditRunNone` is 0. What typing and Backspace send to the terminal does not change either, because only the bookkeeping ahead of those edits is different.

Tests should pin the "led on" and "help" case, including the step down to the draft afterwards. They should also cover undo word by word, a run of backspaces restored by one press, and the bell on an untouched line. Another case should press Backspace many times at position 0 after typing and check that undo still takes back the typing. Finally, an edit followed by Enter and then Ctrl+_ should ring the bell and leave the new line empty.

@@ -15,7 +15,27 @@
 
 #include <string_view>
 
+/** Edits of one kind that follow on from each other are undone together. */
+typedef enum {
+    CliEditRunNone = 0,
+    CliEditRunTyping = 1,
+    CliEditRunErasing = 2,
+} CliEditRun;
+
+/** The state before an edit. Older entries never change while a line is edited, so an index is
+ *  enough for them. */
+struct CliUndoStep {
+    CliString text; /**< entry 0, which the edit of an older entry overwrites */
+    size_t history_position;
+    size_t line_position;
+};
+
+typedef std::vector<CliUndoStep, MivoHeapAllocator<CliUndoStep>> CliUndoList;
+
 struct CliShellLine {
+    CliUndoList undo_steps;   /**< oldest first; emptied by Enter and Ctrl+C */
+    CliEditRun edit_run;      /**< kind of edit that may still join the newest step */
+    size_t edit_run_position; /**< where the cursor must be for that */
     // Must stay below history.size(), because shown() indexes with it unchecked.
     size_t history_position; /**< entry on screen; 0 is the one being edited */
     size_t line_position;    /**< cursor within the shown entry */
@@ -88,9 +108,68 @@
     return position;
 }
 
+// Each step may own a heap block, so the list is kept short.
+constexpr size_t kUndoLimit = 16;
+
+bool is_at_step(CliShellLine* line, const CliUndoStep& step) {
+    return step.history_position == line->history_position && step.text == line->history[0];
+}
+
+// Saves the present state as the newest step and ends the current run.
+void remember_step(CliShellLine* line) {
+    CliUndoList& steps = line->undo_steps;
+    // A newest step with the same text is replaced, so keys that change nothing, such as Backspace
+    // at position 0, cannot push the useful steps out.
+    if(!steps.empty() && is_at_step(line, steps.back()))
+        steps.pop_back();
+    else if(steps.size() == kUndoLimit)
+        steps.erase(steps.begin());
+    steps.push_back({line->history[0], line->history_position, line->line_position});
+    line->edit_run = CliEditRunNone;
+}
+
+void forget_steps(CliShellLine* line) {
+    // Unlike clear(), the swap gives the list's own block back too.
+    CliUndoList().swap(line->undo_steps);
+    line->edit_run = CliEditRunNone;
+}
+
+// Prepares an edit that leaves the cursor at next_position. It joins the newest step when it
+// carries on where the last edit of the same kind stopped.
+void begin_run_edit(CliShellLine* line, CliEditRun run, size_t next_position) {
+    const bool joins = line->edit_run == run && line->history_position == 0 &&
+                       line->edit_run_position == line->line_position;
+    if(!joins)
+        cli_shell_line_edit_shown_entry(line);
+    line->edit_run = run;
+    line->edit_run_position = next_position;
+}
+
+// Ctrl+_: undo the newest step.
+bool action_us(CliKeyCombo, void* component) {
+    CliShellLine* line = as_line(component);
+    CliUndoList& steps = line->undo_steps;
+    // Steps of edits that changed nothing are passed over, or the key would seem dead.
+    while(!steps.empty() && is_at_step(line, steps.back()))
+        steps.pop_back();
+    line->edit_run = CliEditRunNone;
+    if(steps.empty()) {
+        cli_output_write("\a");
+        return true;
+    }
+    CliUndoStep& step = steps.back();
+    line->history[0] = std::move(step.text);
+    line->history_position = step.history_position;
+    cli_shell_line_set_position(line, step.line_position);
+    steps.pop_back();
+    cli_shell_line_redraw(line);
+    return true;
+}
+
 // Ctrl+C: drop the line, start afresh.
 bool action_etx(CliKeyCombo, void* component) {
     CliShellLine* line = as_line(component);
+    forget_steps(line);
     // Entry 0 is cleared even when an older entry is on screen; that older entry stays in history.
     line->history[0].clear();
     line->line_position = 0;
@@ -129,6 +208,10 @@
 bool action_cr(CliKeyCombo, void* component) {
     CliShellLine* line = as_line(component);
     CliStringList& history = line->history;
+
+    // Enter ends the line in every case below. Steps hold history indexes, which would be wrong
+    // once the entries have moved.
+    forget_steps(line);
 
     // Checked before anything else, so a refused line is neither run nor stored. Clearing the flag
     // lets the next line start clean.
@@ -259,7 +342,8 @@
 bool action_backspace(CliKeyCombo, void* component) {
     CliShellLine* line = as_line(component);
     // Switching to entry 0 keeps the cursor index valid, since the copied text is identical.
-    cli_shell_line_edit_shown_entry(line);
+    const size_t position = line->line_position;
+    begin_run_edit(line, CliEditRunErasing, position > 0 ? position - 1 : 0);
     if(line->line_position == 0) {
         cli_output_write("\a");
         return true;
@@ -328,7 +412,11 @@
     if(combo.modifiers != CliModKeyNo || combo.key < CliKeySpace || combo.key >= CliKeyDEL)
         return false;
     const char c = static_cast<char>(combo.key);
-    cli_shell_line_edit_shown_entry(line);
+    // A blank starts a new step, so undo takes typing back a word at a time: "led on" becomes
+    // "led", then "".
+    if(combo.key == CliKeySpace)
+        line->edit_run = CliEditRunNone;
+    begin_run_edit(line, CliEditRunTyping, line->line_position + 1);
     CliString& text = shown(line);
     if(line->line_position == text.size()) {
         text.push_back(c);
@@ -364,6 +452,7 @@
     {{CliModKeyCtrl, CliKeyLeft}, action_word_left},
     {{CliModKeyCtrl, CliKeyRight}, action_word_right},
     {plain(CliKeyETB), action_etb},
+    {plain(CliKeyUS), action_us},
 };
 
 } // namespace
@@ -422,6 +511,9 @@
 }
 
 void cli_shell_line_edit_shown_entry(CliShellLine* line) {
+    // Saved before the copy below, so undo can bring back the text it overwrites. The completion
+    // menu calls this too, which makes its edits undoable.
+    remember_step(line);
     if(line->history_position == 0)
         return;
     // Overwrites whatever was being typed in entry 0. The cursor index is left alone, as it fits
